The 1904 date system is tested with a cell that stores a serial number, but not with a cell that holds a written ISO date. A reader that gave such a cell the wrong serial in a 1904 workbook would show the date four years off, unnoticed. We want tests that a written date keeps its day in either system and that unreadable date text stays text.

The existing test datums_vanaf_1904 stores the serial 44884 under date format 14. Its comment says that the date falls 1462 days later when the workbook uses the 1904 system. That pins down how a stored serial is displayed. A cell with t="d" goes the other way: the file contains the date as text, and the reader has to compute the serial. That computation depends on the date system too, and a mistake in it cannot show up in a test whose cell already stores a number.

The sheet reader receives the date system in SheetContext::dates, and DisplayedTexts takes the same setting from Workbook::dates_from_1904. The two have to agree. I infer that the reader uses its copy to turn ISO dates into serials, because plain numbers need no conversion while reading. If it ignored the setting, 2026-11-20 would become 46346 in every workbook. A 1904 workbook would then count that serial from the later start and show 21-11-2030 instead of 20-11-2026.

I want each workbook to hold the same date twice. A1 has no style, so it shows the bare serial, and B1 has format 14, so it shows the day. For 2026-11-20 I expect A1 to be 46346 with no workbook property or with date1904="0", and 44884 with date1904="1" or date1904="true". The difference is 1462, the same shift that the existing comment gives, and 44884 is the serial that the existing test stores. B1 has to show 20-11-2026 in all four workbooks. Checking only B1 would miss the case where reader and display both ignore the setting, because their results would still match. Checking only A1 would not show that the serial and the display fit together.

C1 is a t="d" cell with the word straks, which is no date. It has to stay text whichever system applies, so it belongs in the same workbook and is checked in every round. I leave out dates before 1904 in a 1904 workbook. The right outcome there is a separate question, and I would have to check what the reader does before writing an expectation down.

Adding ISO cells to datums_vanaf_1904 is possible, but that test is about shifting one fixed serial, whereas here the day stays fixed and the serial moves. A separate test keeps the two statements apart and makes a failure easier to place. The four property texts go in a table, and each check prints the property text on failure, so it is clear which workbook went wrong. The comment at the top of the file sums up what the tests cover, so it should say that the date system is tested for serials and for ISO dates. The program itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests what read_sheet gets out of a worksheet: the used range, column widths in points, the
  * default width from the standard style's font, number formats, value types, where rows and cells
- * are found, and the 1904 date system. Each test builds a workbook with XlsxMaker and opens it
- * through test::opened. It then compares the used box, the widths, the cells, or the text shown
- * for a cell with Dutch separators and words. Expected widths are points at 0.75 points per pixel,
- * the factor 133 * 0.75 writes out.
+ * are found, and the 1904 date system, for serials and for ISO dates. Each test builds a workbook
+ * with XlsxMaker and opens it through test::opened. It then compares the used box, the widths, the
+ * cells, or the text shown for a cell with Dutch separators and words. Expected widths are points
+ * at 0.75 points per pixel, the factor 133 * 0.75 writes out.
  */
 #include "workbook/xlsx/opened_sheet.h"
 #include "workbook/xlsx/styles.h"
@@ -333,6 +333,29 @@
     EXPECT_EQ(shown_under(1000 + most_formats), "7");
 }
 
+TEST(XlsxBlad, een_iso_datum_houdt_haar_dag_in_elk_datumstelsel) {
+    // The same ISO date stands in A1 as General, which shows the serial, and in B1 with date
+    // format 14, which shows the day. C1 is marked as a date but holds no readable one.
+    XlsxMaker maker{.sheet_data = R"(<row r="1"><c r="A1" t="d"><v>2026-11-20</v></c>)"
+                                  R"(<c r="B1" s="1" t="d"><v>2026-11-20</v></c>)"
+                                  R"(<c r="C1" t="d"><v>straks</v></c></row>)",
+                    .styles = R"(<cellXfs><xf/><xf numFmtId="14"/></cellXfs>)"};
+    // The serial is 1462 lower in a workbook that counts from 1904, so that the day stays the same.
+    const std::vector<std::pair<std::string_view, std::string_view>> table = {
+        {"", "46346"},
+        {R"(date1904="0")", "46346"},
+        {R"(date1904="1")", "44884"},
+        {R"(date1904="true")", "44884"},
+    };
+    for (const auto& [properties, serial] : table) {
+        maker.workbook_properties = properties;
+        const auto sheet = opened(maker.bytes());
+        EXPECT_EQ(sheet.shown("A1"), serial) << properties;
+        EXPECT_EQ(sheet.shown("B1"), "20-11-2026") << properties;
+        EXPECT_EQ(sheet.shown("C1"), "straks") << properties;
+    }
+}
+
 TEST(XlsxBlad, datums_vanaf_1904) {
     // The serial 44884 with date format 14 falls 1462 days later when the workbook uses the 1904
     // date system. Both 1 and true switch the system on.
